ReadWholeFile takes the size of a file once and then loads that many bytes. If another process appends to the file during the load, the caller gets a cut buffer together with Ok. If the file shrinks during the load, the caller gets an Error, although a complete shorter file may be there. Ok should come with as many bytes as the file has once its bytes are read, after growth and after shrinking. A file whose size keeps changing should give Error, an empty buffer and a message that says so. Files that keep their size should load as before.

The load trusts a single number. It resizes `out` to `status.st_size`, asks `ReadAllAt` for exactly that many bytes from offset 0, and treats a true result as the whole file. Nothing compares that size with the file afterwards. `ReadAllAt` is declared to return false when the file ends first, so only one direction of change is detected. A file that has become longer satisfies the request completely.

The growing case is the worse one, because it is silent. Suppose `status.st_size` is 300 and another process appends 100 bytes before `ReadAllAt` returns. Under the present lines, `out` holds 300 bytes, no error text is set, and the result stays Ok. The caller cannot tell this from a file that is really 300 bytes long. With the new lines, the first load also reads 300 bytes, but the second `fstat` reports 400. The load then starts again with 400, and if the size holds, the caller gets all 400 bytes with Ok.

The shrinking case is loud but unhelpful. If the file goes from 300 to 200 bytes before the read reaches its end, `ReadAllAt` returns false, `out` is cleared and the message is "cannot read" plus the path. Nothing is wrong with the disk or the permissions, and a complete file of 200 bytes is there to be read. With the new lines, the size check finds 200 instead of 300, and the next load returns those 200 bytes with Ok.

The callers make this matter. The record readers take the status and the bytes from here, and the profile reader gives up on anything but Ok. None of them has a better chance to notice a change of size, because the descriptor is closed by the time they run. The check therefore belongs where the descriptor is still open.

For growth alone, I could keep the first bytes and read only the tail, since `ReadAllAt` takes an offset. I decide against it, because a larger size does not prove an append. A writer may truncate the file and write it afresh, and then the old 300 bytes followed by a new tail of 100 would be a mixture that never existed on disk. Starting over from offset 0 costs another read in a rare case, and it treats growing and shrinking alike. Reporting Error at the first change would be simpler, but it would turn a harmless append into a failed load.

The order of the checks in `LoadOnce` matters. It remembers whether `ReadAllAt` filled the buffer, but it looks at the new size before it acts on that. A short read of a file that has shrunk is then a change of size and leads to another load. A short read with an unchanged size is a real failure and is still reported as "cannot read". A file whose reported size is larger than what it delivers therefore fails at once, as it does now, instead of being tried five times.

Repeating needs a limit, because a file that another process appends to continuously might never show the same size twice. I allow five loads in `LoadSettled`. That is a judgement: it is enough for a few writes that happen to overlap with the load, and it keeps the cost bounded for a large file. If the fifth load still ends with a different size, the result is Error, `out` is cleared, and the message is "file keeps changing size: " plus the path. Such a file gives a cut buffer with Ok today, so this is a difference that a caller can notice, and I think it is the honest answer.

There is no pause between the loads. A pause would make callers wait, probably some of them on the user interface thread, for a writer that may not finish soon. It also means that the function cannot know whether a writer is done. If the size happens to be equal before and after one load, the bytes are accepted, even if more arrive later. I compare only sizes, so a rewrite in place that keeps the length is not noticed. What the new lines promise is about the number of bytes, and the comments say just that.

For a file at rest the result is unchanged. A file of 300 bytes is loaded once, the second `fstat` reports 300, and the caller gets the same 300 bytes with Ok. An empty file asks for 0 bytes, still has size 0 afterwards, and gives an empty buffer with Ok. The extra cost is one `fstat` on a descriptor that is already open. If that call itself fails, I treat the load as failed, because the size can no longer be confirmed.

Two comments have to follow the behaviour. The one above the resize says that the size is fixed and that a shrinking file gives Error, which stops being true as a general rule. The comment at the top of the file should also state what Ok now means for the length. The signature and the status values stay as they are, so callers need no change.

The tests should pin down the quiet cases first: a regular file comes back byte for byte, and an empty file gives Ok with no bytes. The changing cases depend on timing. A test can have a second thread append to a large file during the load and then check that an Ok result is never shorter than the file was before the load began. Two threads alone cannot force the limit of five loads reliably, so a test should accept either Ok or Error there, and require an empty buffer with Error.

@@ -3,12 +3,14 @@
  * for the record readers. The integer and text writers get their place from at(), which enlarges
  * the vector through reserve() before it hands out a pointer; f32 goes through u32 with its bits
  * unchanged. ReadRecordFile only adds the record size to what ReadWholeFile loads, so a cut last
- * record is still Ok.
+ * record is still Ok. ReadWholeFile loads a file again when its size changes meanwhile, so Ok comes
+ * with as many bytes as the file had right after they were read.
  */
 #include "platform/ByteCodec.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -18,6 +20,19 @@
 #include "platform/FileOps.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file is loaded while its size keeps changing, before that is an Error.
+constexpr int kMaxLoads = 5;
+
+enum class LoadResult {
+    Whole,    // the buffer is as long as the file
+    Resized,  // the file got another size during the load
+    Failed,   // the bytes cannot be read
+};
+
+}  // namespace
 
 ByteReader ByteReader::sub(std::size_t offset, std::size_t width) const {
     if (offset >= m_size) return {};
@@ -62,6 +77,36 @@
     std::memset(p + n, 0, width - n);
 }
 
+namespace {
+
+// Loads `size` bytes of the file open as `fd`, then asks for its size again. After Resized, `size`
+// is the new size and the bytes in `out` are of no use.
+LoadResult LoadOnce(int fd, off_t& size, Bytes& out) {
+    out.resize(static_cast<std::size_t>(size));
+    const bool filled = ReadAllAt(fd, out, 0);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return LoadResult::Failed;
+    // Compared before `filled` counts: a read cut short because the file shrank is worth another
+    // load, one cut short at an unchanged size is not.
+    if (after.st_size != size) {
+        size = after.st_size;
+        return LoadResult::Resized;
+    }
+    return filled ? LoadResult::Whole : LoadResult::Failed;
+}
+
+// Loads the file from its start until its size holds for one load. The bytes of an earlier load are
+// never kept: a file that is longer now may have been written afresh, not appended to.
+LoadResult LoadSettled(int fd, off_t size, Bytes& out) {
+    LoadResult result = LoadResult::Resized;
+    for (int i = 0; i < kMaxLoads && result == LoadResult::Resized; ++i) {
+        result = LoadOnce(fd, size, out);
+    }
+    return result;
+}
+
+}  // namespace
+
 FileStatus ReadWholeFile(const std::filesystem::path& path, Bytes& out, std::string* error) {
     out.clear();
     // Not blocking: a pipe of that name is refused below instead of waited on.
@@ -80,12 +125,15 @@
         if (error) *error = "not a file: " + path.string();
         result = FileStatus::Error;
     } else {
-        // The size is fixed here: a file that shrinks before the read ends gives Error, not a
-        // short buffer.
-        out.resize(static_cast<std::size_t>(status.st_size));
-        if (!ReadAllAt(fd, out, 0)) {
+        // This size is only the first guess: a file that grows or shrinks during the load is
+        // loaded again, and one that does not settle gives Error, not a cut buffer.
+        const LoadResult load = LoadSettled(fd, status.st_size, out);
+        if (load != LoadResult::Whole) {
             out.clear();
-            if (error) *error = "cannot read " + path.string();
+            if (error) {
+                const char* reason = load == LoadResult::Resized ? "file keeps changing size: " : "cannot read ";
+                *error = reason + path.string();
+            }
             result = FileStatus::Error;
         }
     }
